The checks for what the X server allows are hard to read, because each question to the server is wrapped in the same boilerplate: name the reply type, fetch the reply, pass a null error pointer, take ownership. In the Wayland guest check, this buries a simple decision about an output's name under the steps that look the name up. Please remove the repetition and separate finding the name from judging it, so that the rule can be read at a glance. The answers must stay as they are, including when an extension, an output or a reply is missing.

Three places here ask the X server something and wait for the answer: the RandR screen resources, the info of one output, and a one-pixel xcb_get_image. Each of them spells out XcbOwned with the full reply type, calls the matching reply function with the connection, nests the request inside that call and ends with nullptr for the error. Only the pair of xcb functions and the request's arguments differ. The reply type is even redundant, since the reply function's return type already fixes it.

The second awkwardness is in isGuestOfWayland. Its actual rule is one comparison: the first output's name starts with XWAYLAND. That comparison hangs off the end of a QByteArray constructed from a reinterpret_cast, after two round trips and three early exits. Those exits return false, which there really means that no name could be found, not that a name was examined and rejected. A reader has to work out that both meanings end in the same answer.

For the round trips I add a small function template, waitFor, in the anonymous namespace. It takes the connection, an xcb reply function and the cookie of a request already sent, and returns the reply in an XcbOwned. Both the reply type and the cookie type are deduced from the reply function, and the cookie argument has to agree with it. Pairing a reply function with the wrong request therefore still fails to compile, as it does when the calls are nested by hand. A macro that pastes _reply onto a name would be shorter to use, but it would hide the function names from search and give poorer compiler messages.

The template could also be a member of X11Connection, and other code that talks to xcb would perhaps benefit. I keep it local, because the need I can establish is in these three requests, and widening a shared class is a separate decision. It can move there later, with each call changing only from waitFor(connection, ...) to connection.waitFor(...).

For the name I introduce firstOutputName, which returns a QByteArray that is empty when the RandR extension is absent, when there are no resources or zero outputs, or when the output's info does not arrive. isGuestOfWayland is then only the startsWith test on that result. An empty array does not start with XWAYLAND, so each of those early exits still leads to false. I considered std::optional to tell a missing name from an empty one, but the only question asked of the name treats both alike, so the distinction would be dead weight.

Take a server whose first output is called XWAYLAND0. Today the name is built and the prefix test gives true; afterwards firstOutputName returns XWAYLAND0 and isGuestOfWayland returns true. With a first output called eDP-1, both forms give false. With num_outputs equal to 0, the present code returns false before it touches the output list. The new code returns an empty name at the same point, so the list is still not dereferenced when it has no elements, and the result is again false.

The failure path of the pixel request deserves the same care, because there the missing reply is the answer. xcb_get_image_reply returns null when the server refuses, and waitFor passes that null on inside the XcbOwned, so pixel != nullptr still means that the read succeeded. The error pointer stays nullptr in every case, so no error object is handed to us that we would have to free. Each request is still sent before its reply is awaited, and the second RandR request still uses config_timestamp from the first reply, which stays alive until the function returns.

Nothing outside has to change: X11Access derives isGranted from whether cause is empty, and the inputs to that are the same as before. Tests should pin down the outcomes rather than the helper: a server with an XWAYLAND output counts as a guest, while one with an ordinary output name or with no outputs does not. A refused one-pixel read should still count as an unreadable screen. These cases probably need a real or virtual X server, since the functions talk to xcb directly.

@@ -15,38 +15,49 @@
 
 using namespace Qt::StringLiterals;
 
+/// Waits for the reply to a request that was sent; null where the server refuses it.
+template<typename Reply, typename Cookie>
+XcbOwned<Reply> waitFor(const X11Connection& connection,
+                        Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie) {
+    return XcbOwned<Reply>(reply(connection.xcb(), cookie, nullptr));
+}
+
 bool hasExtension(const X11Connection& connection, xcb_extension_t& extension) {
     const auto* data = xcb_get_extension_data(connection.xcb(), &extension);
     return data && data->present;
 }
 
-/// Whether the server is a guest of a Wayland compositor, by the names that it gives its outputs.
-bool isGuestOfWayland(const X11Connection& connection) {
+/// The name of the server's first output; empty where there is none or the server does not tell.
+QByteArray firstOutputName(const X11Connection& connection) {
     xcb_connection_t* xcb = connection.xcb();
     if (!hasExtension(connection, xcb_randr_id))
-        return false;
-    const XcbOwned<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            xcb, xcb_randr_get_screen_resources_current(xcb, connection.root()), nullptr));
+        return {};
+    const auto resources =
+        waitFor(connection, xcb_randr_get_screen_resources_current_reply,
+                xcb_randr_get_screen_resources_current(xcb, connection.root()));
     if (!resources || resources->num_outputs == 0)
-        return false;
+        return {};
     const xcb_randr_output_t first =
         *xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const XcbOwned<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-        xcb, xcb_randr_get_output_info(xcb, first, resources->config_timestamp), nullptr));
+    const auto output =
+        waitFor(connection, xcb_randr_get_output_info_reply,
+                xcb_randr_get_output_info(xcb, first, resources->config_timestamp));
     if (!output)
-        return false;
+        return {};
     return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                      xcb_randr_get_output_info_name_length(output.get()))
-        .startsWith("XWAYLAND");
+                      xcb_randr_get_output_info_name_length(output.get()));
+}
+
+/// Whether the server is a guest of a Wayland compositor, by the name of its first output.
+bool isGuestOfWayland(const X11Connection& connection) {
+    return firstOutputName(connection).startsWith("XWAYLAND");
 }
 
 bool canReadScreen(const X11Connection& connection) {
-    const XcbOwned<xcb_get_image_reply_t> pixel(
-        xcb_get_image_reply(connection.xcb(),
-                            xcb_get_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                          connection.root(), 0, 0, 1, 1, ~0U),
-                            nullptr));
+    const auto pixel = waitFor(connection, xcb_get_image_reply,
+                               xcb_get_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                             connection.root(), 0, 0, 1, 1, ~0U));
     return pixel != nullptr;
 }
 
